The page streaming tests request the 4 MiB pages for clients that leave the answers unread, but never check that a client which does read receives one in full. Cover that for the flushing, unbuffered and buffered pages, so that lost or altered bytes fail a test.

The opening comment sets these tests against clients that never read what they asked for, and the first test follows that: its clients stall on a flushing page, an unbuffered page and a 4 MiB buffered answer. Those checks concern page threads and dropped connections. They would probably still hold if the host lost a block of a large answer on its way to a client that reads normally. That ordinary case is the other half of the same behaviour, and it deserves its own check.

I add one test that asks for the three large pages in turn through the fixture's `Get` and looks at the status, the length and the content. `Get` suits this better than a stalled client, because it reads the answer to the end, and it probably also undoes the chunked encoding, so one expectation fits streamed and buffered answers alike. I start the host with a budget of 600 seconds, since this test is about the bytes and a slow machine should not turn it into a test of the page's time limit.

The expected length is 64 times 65536, which is 4194304 bytes. For `/flushing.asp`, each byte must be `x`. If one block of 65536 bytes went missing, the body would be 4128768 bytes long and the length check would fail, whereas today no request in this place would notice. If the length were right but a foreign byte had slipped in, such as part of a chunk's size line, `find_first_not_of` would return its position instead of `npos`. Since each page repeats a single letter, the test cannot detect two blocks that changed places.

I compare the length and the first wrong position rather than whole strings, because a failed `EXPECT_EQ` on the bodies could flood the output with megabytes of one letter. Each check names its page, so a failure shows which way of sending is at fault. The opening comment also has to mention the client that reads, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Pages that send their answer while they run (Response.Flush, buffering off), and large answers,
 // through the real web host (qmweb with its page engine) over loopback, against clients that never
 // read what they asked for: such a client holds no page thread past the page's budget, nor the
-// host's stop, nor other clients out; an answer cut short does not look whole; an answer whose head
+// host's stop, nor other clients out; a client that does read gets all of a large answer, streamed
+// or not; an answer cut short does not look whole; an answer whose head
 // the connection cannot carry is answered 500 with the page named in the log.
 #include <gtest/gtest.h>
 
@@ -210,6 +211,24 @@
   std::filesystem::path log_ = std::filesystem::path(temp_.path()) / "host.log";
   qm::http::testing::QmwebProcess host_;
 };
+
+// A client that reads gets all 4 MiB of a large answer and nothing else, whether its page flushes
+// each block, writes with buffering off, or leaves the answer to be sent after it.
+TEST_F(PageStreams, AClientThatReadsGetsAllOfALargeAnswer) {
+  constexpr std::size_t kLargeAnswer = 64 * 65536;
+  Start(600);
+  const struct {
+    const char* page;
+    char letter;
+  } cases[] = {{"/flushing.asp", 'x'}, {"/unbuffered.asp", 'u'}, {"/buffered.asp", 'b'}};
+  for (const auto& c : cases) {
+    const Answer answer = Get(c.page);
+    EXPECT_EQ(answer.status, 200) << c.page;
+    // The length and the first wrong byte: comparing the bodies would print megabytes on a failure.
+    EXPECT_EQ(answer.body.size(), kLargeAnswer) << c.page;
+    EXPECT_EQ(answer.body.find_first_not_of(c.letter), std::string::npos) << c.page;
+  }
+}
 
 // With two page threads, two clients that never read what a flushing page and an unbuffered page
 // send them hold no page thread: a trivial page from another address is answered before the stalled
